The palette tests check brightened role colours far more thoroughly than darkened ones. Darkening is checked for the panel colour only, and only in the dark scheme; brightened muted text is also checked only in the dark scheme. When a derived colour is wrong, the failure does not say which role, amount or scheme it belongs to. Please check darkening for several roles, check every derived colour in both schemes, and make those failures identify the case. Also confirm that brightening or darkening by zero leaves each role's colour unchanged. Keep all the existing expectations.

The derived-colour test has two halves that work differently. The first half is a table whose rows hold a role function, an amount stored in a field called brighter, and the expected dark and light ARGB. The loop always calls juce::Colour::brighter, so the table has no way to express a darkened colour. The second half is a pair of loose checks under one dark scope: panel darkened by 0.25, and textMuted brightened by 0.45. Neither of these runs in the light scheme.

The loose checks exist for different reasons. The panel one cannot be a row, because the struct only knows about brighter. The textMuted one could already be a row, since it is a plain brighter call, but it sits outside the table and so misses the light half of the loop. Merely appending light-scheme copies of both checks would close the gap for these two colours, but each further darkened colour would then need its own pair of hand-written scopes. I prefer to make the table able to say which operation it wants.

The smallest way to do that is a pointer to a Colour member in each row, next to the existing pointer to the role function. brighter and darker both take one float and return a Colour, so one field of type juce::Colour (juce::Colour::*) (float) const fits both, and the brighter field becomes a neutral amount. A bool such as isDarker would also work, but the loop would then need a branch in each scheme, and a row would read less clearly. Two separate tables would duplicate the loop. With the member pointer, the loop body stays a single expression per scheme.

The second weakness is diagnosis. The two EXPECT_EQ lines in the loop stream nothing, so a failing row reports the same expression text, d.role().brighter (d.brighter).getARGB(), whichever row it came from. The two outline rows, with amounts 0.18 and 0.25, are a good example: the reader has to match the printed value against the table to tell them apart. I give each row a name containing the role, the operation and the amount, and stream it with the scheme. A failure in the first of those rows then carries "outline brighter 0.18 (dark)" or the same name with "(light)".

The expected values have to be exact, so I work them out from the arithmetic that the existing numbers confirm. Darkening multiplies each channel by 1 / (1 + amount) and drops the fraction. For panel in the dark scheme, 0xff161513, the channels 22, 21 and 19 times 0.8 give 17.6, 16.8 and 15.2, which truncate to 17, 16 and 15. That is 0xff11100f, the value the loose check already expects. In the light scheme panel is 0xff20211d, so 32, 33 and 29 give 25.6, 26.4 and 23.2, hence 0xff191a17. Today that second value is not checked anywhere in this test; in the table it becomes the light half of the same row.

Brightening applies the same factor to the distance from 255. textMuted is 0xff8a8074 in both schemes, so brightening it by 0.45 must give 0xffaea79f in both. Its light expectation is therefore the same number as its dark one. The row is still worth running twice, because it would catch a textMuted that starts to differ between the schemes, and because a table in which every row has both values is simpler to read.

For the new darkened rows I pick accent at 0.25 and separator, outline and trackBipolar at 0.35. Together with panel they cover a role that is the same in both schemes and roles that differ slightly or strongly. I avoid amounts that put a channel exactly on an integer, because there a tiny float error could decide the truncation. For example, outline darkened by 0.18 in the light scheme would make the green channel 59 / 1.18, which is 50, so I use 0.35 there. Each darkened row also has at least one channel whose fraction is above one half, so an implementation that rounded to nearest would fail it.

An amount of zero is the natural lower edge for both operations. The factor is then exactly 1, and small integers are exact in float, so both brighter and darker must return the role's own ARGB. This needs no new numbers: the roleCases table already pairs each role with its dark and light values, so a short test can loop over it and cover all of its roles. I keep it separate from the truncation test, because nothing is truncated at zero and its name should say what it checks.

Both loose expectations keep their role, amount and ARGB when they become rows, so no check is lost. The dark scope that stayed active until the end of that test is no longer needed, since each loop pass opens its own scopes. ScopedScheme restores the previous flag in its destructor, so the new test leaves the scheme as it found it.

A few comments have to follow. The file header describes the tables and speaks of both checks, which stops being accurate with a third test. The comment above the derived rows mentions only brighter and says that outline appears twice, while it now has three rows. Palette itself needs no change, because all of this rests on the role functions it already declares and on the two Colour members that the test already calls.

@@ -1,9 +1,10 @@
 /*
  * Checks that each palette role returns the colour of the scheme that is active at the moment the
  * role is called, and that JUCE's brighter and darker give fixed ARGB values when applied to those
- * roles. zobtest::ScopedScheme switches the scheme for one scope around each call. Both checks are
- * driven by tables that pair a role function with its expected dark and light values, so a new
- * role only needs a new row.
+ * roles. zobtest::ScopedScheme switches the scheme for one scope around the calls. The checks are
+ * driven by tables that pair a role function with its expected dark and light values. A row for a
+ * derived colour also holds the Colour member that derives it and the amount, so a new role or a
+ * new derived colour only needs a new row.
  */
 #include "UiTestHelpers.h"
 #include "ui/kit/Palette.h"
@@ -60,37 +61,61 @@
 
 TEST (Palette, DerivedColoursTruncateLikeJuce)
 {
+    // One derived colour under test: a name for the failure message, the role function, the Colour
+    // member applied to the role, the amount passed to that member, and the ARGB it must return in
+    // the dark and light schemes.
     struct Derived
     {
+        const char* name;
         juce::Colour (*role)();
-        float brighter;
+        juce::Colour (juce::Colour::*derive) (float) const;
+        float amount;
         juce::uint32 dark, light;
     };
 
-    // Each expected value is the role's ARGB after JUCE's brighter with the given amount, in each
-    // scheme. The outline row appears twice, with different amounts.
+    // Each expected value is the role's ARGB after JUCE's brighter or darker with the given amount,
+    // in each scheme. A role can have several rows, with different members or amounts. Every darker
+    // row has a channel whose dropped fraction is above one half, so rounding to nearest would fail.
     const Derived derived[] = {
-        { vyl::Palette::panel, 0.06f, 0xff232220, 0xff2c2d29 },
-        { vyl::Palette::separator, 0.35f, 0xff686561, 0xff646461 },
-        { vyl::Palette::outline, 0.18f, 0xff5f5952, 0xff585853 },
-        { vyl::Palette::outline, 0.25f, 0xff68635c, 0xff61625d },
+        { "panel brighter 0.06", vyl::Palette::panel, &juce::Colour::brighter, 0.06f, 0xff232220, 0xff2c2d29 },
+        { "separator brighter 0.35", vyl::Palette::separator, &juce::Colour::brighter, 0.35f, 0xff686561, 0xff646461 },
+        { "outline brighter 0.18", vyl::Palette::outline, &juce::Colour::brighter, 0.18f, 0xff5f5952, 0xff585853 },
+        { "outline brighter 0.25", vyl::Palette::outline, &juce::Colour::brighter, 0.25f, 0xff68635c, 0xff61625d },
+        { "textMuted brighter 0.45", vyl::Palette::textMuted, &juce::Colour::brighter, 0.45f, 0xffaea79f, 0xffaea79f },
+        { "panel darker 0.25", vyl::Palette::panel, &juce::Colour::darker, 0.25f, 0xff11100f, 0xff191a17 },
+        { "accent darker 0.25", vyl::Palette::accent, &juce::Colour::darker, 0.25f, 0xffbc551a, 0xffbc551a },
+        { "separator darker 0.35", vyl::Palette::separator, &juce::Colour::darker, 0.35f, 0xff26231f, 0xff22221f },
+        { "outline darker 0.35", vyl::Palette::outline, &juce::Colour::darker, 0.35f, 0xff312c26, 0xff2a2b27 },
+        { "trackBipolar darker 0.35", vyl::Palette::trackBipolar, &juce::Colour::darker, 0.35f, 0xff302e2d, 0xff69655e },
     };
 
     for (const auto& d : derived)
     {
         {
             const zobtest::ScopedScheme dark (true);
-            EXPECT_EQ (d.role().brighter (d.brighter).getARGB(), d.dark);
+            EXPECT_EQ ((d.role().*d.derive) (d.amount).getARGB(), d.dark) << d.name << " (dark)";
         }
         {
             const zobtest::ScopedScheme light (false);
-            EXPECT_EQ (d.role().brighter (d.brighter).getARGB(), d.light);
+            EXPECT_EQ ((d.role().*d.derive) (d.amount).getARGB(), d.light) << d.name << " (light)";
         }
     }
+}
 
-    // The last two checks run only in the dark scheme, which stays active until the end of the
-    // test.
-    const zobtest::ScopedScheme dark (true);
-    EXPECT_EQ (vyl::Palette::panel().darker (0.25f).getARGB(), 0xff11100fu);
-    EXPECT_EQ (vyl::Palette::textMuted().brighter (0.45f).getARGB(), 0xffaea79fu);
+TEST (Palette, DerivingByZeroKeepsTheRoleColour)
+{
+    // Zero is the lowest amount for both members. It must give back the role's own ARGB.
+    for (const auto& c : roleCases)
+    {
+        {
+            const zobtest::ScopedScheme dark (true);
+            EXPECT_EQ (c.role().brighter (0.0f).getARGB(), c.dark) << c.name << " brighter (dark)";
+            EXPECT_EQ (c.role().darker (0.0f).getARGB(), c.dark) << c.name << " darker (dark)";
+        }
+        {
+            const zobtest::ScopedScheme light (false);
+            EXPECT_EQ (c.role().brighter (0.0f).getARGB(), c.light) << c.name << " brighter (light)";
+            EXPECT_EQ (c.role().darker (0.0f).getARGB(), c.light) << c.name << " darker (light)";
+        }
+    }
 }
